When minizip reads an archive backwards in small steps, as it probably does when it looks for the end of the central directory, each step to a position outside both windows costs its own seek and read, mostly of bytes already in memory. Read-ahead should also serve reading that steps back a short way, so that opening an archive needs fewer file operations. The bytes returned must stay the same.

windowAtPosition fills the older window from minizip's position onwards, whatever the direction of reading. That suits a walk forwards, where a position equal to the end of the last window earns kReadAhead bytes. A position a little before the last window counts as an ordinary jump: it gets kAfterJump bytes starting at that position, and most of them lie at or after the next position back. The following step back therefore falls outside both windows again. minizip probably searches for the end of the directory this way, in steps of about a kilobyte, and may go back some 64 KB when there is a long archive comment or when a record it looks for is absent.

Take an archive of 200000 bytes, read at 198972, then 197948, then 196924, with 1028 bytes wanted each time. Today the first fill yields the 1028 bytes up to the end of the file, the second starts at 197948 and yields 2052, and the third starts at 196924 and yields 3076. In the new code the second fill covers 133436 up to 198972, which is 65536 bytes ending where the last window starts. The last 4 bytes of the second request come from the window that is already there, and the read at 196924 touches no file at all. Going on in steps of 1024, every position down to 133436 is held.

I recognise a step back by its distance: the position is before the last window's start by at most kAfterJump. Simply raising kAfterJump would not help, because the extra bytes would still lie ahead of the position, and it would make each jump to a local header dearer. A jump to a local header just before the last window also matches the new rule and reads up to 64 KB instead of 4 KB. I accept that, since those bytes adjoin what is already held. Farther jumps keep reading kAfterJump bytes.

The window's start now differs from minizip's position, so readAt has to be told where to read, and the large direct read in readFile passes s.position as before. Near the start of the file the fill is cut to last.start bytes, so it begins at 0 without wrapping around. The check after the fill must change too: a short read can yield some bytes and still stop before the position, so a nonzero size no longer proves success. Asking whether the window holds the position covers this, and for a fill that starts at the position it means the same as the size check.

A test should read a file backwards in 1028-byte requests through a File that counts its reads, and pin down both the bytes and the small number of reads. It should also step back within the first 64 KB, and check that a jump back of more than kAfterJump bytes still asks for only kAfterJump. Any existing test that counts exact reads on a small archive needs checking, because the sizes asked for can differ there.

@@ -14,7 +14,9 @@
 // from each central header to its entry's local header and back. The archive is read ahead in
 // two windows, so that a local header does not evict the directory: a window filled where
 // reading goes on from the last one reads kReadAhead bytes, one filled after a jump only
-// kAfterJump (a local header and its name, as a rule).
+// kAfterJump (a local header and its name, as a rule). A jump to at most kAfterJump bytes before
+// the last window is taken for reading that steps backwards, as in a search from the end of the
+// file: the window is then filled with the kReadAhead bytes that end where the last one starts.
 constexpr std::size_t kReadAhead = 64 * 1024;
 constexpr std::size_t kAfterJump = 4 * 1024;
 
@@ -62,15 +64,16 @@
   s.access.lastError = s.file->lastError();
 }
 
-// Reads up to `size` bytes at minizip's position straight from the file; nothing on failure.
-std::optional<std::size_t> readAt(Stream& s, std::uint8_t* into, std::size_t size) {
-  if (s.filePosition != s.position) {
-    if (s.position > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
-        !s.file->seek(static_cast<std::int64_t>(s.position), SeekOrigin::Start)) {
+// Reads up to `size` bytes at `at` straight from the file; nothing on failure.
+std::optional<std::size_t> readAt(Stream& s, std::uint64_t at, std::uint8_t* into,
+                                  std::size_t size) {
+  if (s.filePosition != at) {
+    if (at > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) ||
+        !s.file->seek(static_cast<std::int64_t>(at), SeekOrigin::Start)) {
       fail(s);
       return std::nullopt;
     }
-    s.filePosition = s.position;
+    s.filePosition = at;
   }
   const std::optional<std::size_t> got = s.file->read(std::span<std::uint8_t>(into, size));
   if (!got) {
@@ -82,18 +85,24 @@
 }
 
 // Makes the window used last hold minizip's position: one of the two already does, or the
-// older one is filled from there. False at the end of the file or on failure.
+// older one is filled: from there, or, when reading steps backwards, with what comes before the
+// other. False at the end of the file or on failure.
 bool windowAtPosition(Stream& s) {
   if (!s.windows[0].holds(s.position)) {
     std::swap(s.windows[0], s.windows[1]);
     Window& window = s.windows[0];
     if (!window.holds(s.position)) {
-      const bool goesOn = s.position == s.windows[1].end();
-      const std::optional<std::size_t> got =
-          readAt(s, window.bytes.data(), goesOn ? kReadAhead : kAfterJump);
-      window.start = s.position;
-      window.size = got.value_or(0);
-      if (window.size == 0) return false;
+      const Window& last = s.windows[1];
+      std::uint64_t start = s.position;
+      std::size_t size = s.position == last.end() ? kReadAhead : kAfterJump;
+      if (s.position < last.start && last.start - s.position <= kAfterJump) {
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(last.start, kReadAhead));
+        start = last.start - size;
+      }
+      window.size = readAt(s, start, window.bytes.data(), size).value_or(0);
+      window.start = start;
+      // A short read may end before the position.
+      if (!window.holds(s.position)) return false;
     }
   }
   return true;
@@ -106,7 +115,8 @@
   while (copied < size) {
     if (!s.windows[0].holds(s.position) && !s.windows[1].holds(s.position) &&
         size - copied >= kReadAhead) {  // a large read goes straight to the caller
-      const std::optional<std::size_t> got = readAt(s, into + copied, size - copied);
+      const std::optional<std::size_t> got =
+          readAt(s, s.position, into + copied, size - copied);
       if (!got) break;
       s.position += *got;
       copied += *got;
